The level tests leave out several calls that file readers and mesh tools depend on when they add to a level: appending a phase in time order, reserving normals for the caller to fill, getting a UV set by an exact id, and asking beforehand whether a growth fits. A mistake in any of them would go unnoticed here. Please add cases that hold the first two to their plain equivalents, pin the times an append refuses, show that a negative UV id is taken as it stands, and check that a refused growth gives a reason.

The opening comment of this file states its method: build a level, make a few calls, read the result back, and where a bulk operation has a plain equivalent, run both on the same input and compare. It lists points, faces, masses, selections, phases, UV sets and sharp edges, but not normals. That omission is accurate today, because no test here adds a normal and reads it back.

Four calls of `ObjectData` fall in that gap: `AppendAnimation`, `ReserveNormals`, `UVSetOfId` and `GrowthFits`. The first two are bulk or fast forms of `AddAnimation` and `AddNormal`, so the method in the opening comment fits them directly. The other two have no plain twin, but their declarations state a clear contract that a test can hold them to.

The cost of the gap is easiest to see with `AppendAnimation`. It takes a source phase and a separate time, and it promises a copy of the source's positions at that time. Suppose it kept the source's own time instead. With a source set to time 100 and a call for 0.25, the level would hold a phase at 100, and today's tests would still pass. With the new case, the next append, at 0.5, is refused because the last phase then stands at 100, and the test fails.

Positions need some care. `PhaseAt` creates a phase for the level and sets its time, but it puts no positions into the phase. The constructor stores only the owner, so the value array of such a phase is empty. A comparison built on it alone would say little about whether positions are copied, since the appended phase could be filled from the level's points or with zeros, and I would not know which source it used.

So I add a helper, `MovedPhaseAt`, beside `PhaseAt`. It calls `SetFromPoints`, which sizes the positions to the owner's point count, and then overwrites each position with the time, the point's index and 50. The points in the new phase tests have z values of 3, 6 and 0, so these positions cannot be mistaken for the level's own. They also differ from one time to the next, so a phase copied from the wrong entry is caught. I leave `PhaseAt` unchanged, because the present tests rely on it and gain nothing from different positions.

The equality test starts both levels with a phase at time 0 through `AddAnimation`. Appending to a level with no phases is probably allowed too, but the declaration speaks of a phase later than the last one, and I prefer not to rest a check on my reading of the empty case. The test then appends at 0.25, 0.5, 0.5002 and 2. The step from 0.5 to 0.5002 is 0.0002, above the 0.0001 that tells two times apart, so it must be accepted.

After the loop both levels must hold five phases, with equal times and equal positions. Each appended phase must also name its own level as owner, and `SortAnimations` must return false because the order is already right. I compare fields rather than saved bytes, because a failed field comparison says which phase and point went wrong, and because it leaves the file writer out of a question that concerns only memory.

Refusal gets a test of its own. With phases at 0 and 1, the times 0.5, 1 and 1.00005 must all be refused, and the count must stay at 2. The first lies before the last phase, the second equals it, and the third is only 0.00005 later. A time of 2 is then accepted. Finally `AddAnimation` accepts 0.5, the same time that the append turned down, and the phase sits at index 3. That shows where the two calls part: the append refuses a time out of order, while the plain call accepts any free time and does not sort.

For `ReserveNormals`, both levels begin with one normal, and the test then reserves 2, 0 and 100. The returned index must equal the count of the level filled by `AddNormal`, so it is 1 for the first call and 3 for the next two. The final count is 103. The growth rule of `AutoArray` gives 32 slots for the first element, so reserving 100 has to move the array, and the closing comparison shows that the earlier normals survive the move. Reserving 0 is worth keeping because a reader with an empty section may well ask for it.

I fill every reserved normal before comparing. The contract says they are for the caller to fill and promises nothing about their values until then, so checking them for zero would pin something that nobody offers. The index is an `ASSERT`, because the next lines write through it.

`UVSetOfId` differs from `AddUVSet` on one point: a negative id is an ordinary id, since a file may store one. A new level has one set, with id 0, so asking for 0 must return that set and leave the count at 1. Asking for -3 must append a set whose id is -3, and asking again must return the same pointer with the count still at 2. `AddUVSet(-3)` in the same level then gives id 1, the first free one, which makes the contrast explicit. I make no claim about which set is active afterwards, because the declaration does not mention it.

`GrowthFits` accepts an explicit number of available bytes, and that is what makes it testable without depending on the machine. A growth of 100 points and 100 faces fits in 1 GiB and cannot fit in 1 byte. Passing 0 would ask the system for its free memory, so I avoid that value. One point more than `INT32_MAX` must be refused even when the available memory is `UINT64_MAX`, and the same holds for faces, because the indices of a level are 32-bit signed integers.

For each refusal I check that the reason is not empty, and I clear the string first so that an earlier reason cannot satisfy a later check. I do not compare the wording. The text is meant for people, and a test that fixed it would fail on a harmless rephrasing. The whole test works with counts alone, so the huge numbers never lead to an allocation.

Apart from these cases, only the opening comment has to change: normals join its list, and the lines are wrapped again to fit. I considered folding the new checks into existing tests, for example by appending phases inside the test for `AddAnimation`. Separate tests are better, because their names say what broke, and the present cases keep their inputs and checks as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks how a level in memory keeps its parts in step: points, faces, masses, selections, phases,
- * UV sets and sharp edges. The tests build levels through the helpers, make a few calls and read
- * the result back. Where a bulk operation has a plain step-by-step equivalent, both run on the
+ * Checks how a level in memory keeps its parts in step: points, normals, faces, masses, selections,
+ * phases, UV sets and sharp edges. The tests build levels through the helpers, make a few calls and
+ * read the result back. Where a bulk operation has a plain step-by-step equivalent, both run on the
  * same input and are compared by field or by saved bytes, with the plain one as the reference. A
  * test that must show a call leaves the level unchanged clears the dirty flag first. Name counts
  * come from a string bank that outlives the levels, so those tests use texts of their own.
@@ -25,6 +25,16 @@
 {
   AnimationPhase phase(&level);
   phase.SetTime(time);
+  return phase;
+}
+
+// A phase with positions of its own, which depend on the time and differ from the level's points,
+// so that a copy taken from the wrong place shows.
+AnimationPhase MovedPhaseAt(ObjectData &level, float time)
+{
+  AnimationPhase phase = PhaseAt(level, time);
+  phase.SetFromPoints();
+  for (int32_t p = 0; p < phase.Size(); ++p) phase[p] = Vector3P(time, float(p), 50);
   return phase;
 }
 } // namespace
@@ -88,6 +98,27 @@
   EXPECT_EQ(level.Face(5).n, 0);
   EXPECT_EQ(level.GetSelection()->FaceCount(), 6);
   EXPECT_EQ(level.GetActiveUVSet()->Size(), 16) << "a set grows when it is next used";
+}
+
+TEST(ObjectData, ReservingNormalsEqualsAddingThemOneByOne)
+{
+  ObjectData reserved, added;
+  for (ObjectData *level : {&reserved, &added}) level->AddNormal(Vector3P(0, 1, 0));
+  // The last count outgrows the room made for the first normal, so the array has to move and take
+  // the earlier normals along.
+  for (int32_t n : {2, 0, 100})
+  {
+    int32_t first = reserved.ReserveNormals(n);
+    ASSERT_EQ(first, added.NNormals()) << "the index of the first new normal";
+    for (int32_t k = 0; k < n; ++k)
+    {
+      Vector3P normal(float(first + k), float(n), 1);
+      reserved.Normal(first + k) = normal;
+      added.AddNormal(normal);
+    }
+    ASSERT_EQ(reserved.NNormals(), added.NNormals());
+  }
+  for (int32_t i = 0; i < added.NNormals(); ++i) EXPECT_EQ(reserved.Normal(i), added.Normal(i)) << i;
 }
 
 // Fills a level point by point and face by face, as an importer does.
@@ -147,6 +178,25 @@
   EXPECT_TRUE(a.str() == b.str()) << "the same level, byte for byte";
 }
 
+TEST(ObjectData, GrowthThatDoesNotFitIsRefusedWithAReason)
+{
+  ObjectData level;
+  std::string why;
+  // The memory is always given, because 0 would ask the system and make the result depend on it.
+  EXPECT_TRUE(level.GrowthFits(100, 100, "The test's", why, uint64_t(1) << 30));
+  why.clear();
+  EXPECT_FALSE(level.GrowthFits(100, 100, "The test's", why, 1));
+  EXPECT_FALSE(why.empty()) << "too little memory";
+  // Indices are 32-bit signed integers, so these counts are refused however much memory there is.
+  const int64_t tooMany = int64_t(INT32_MAX) + 1;
+  why.clear();
+  EXPECT_FALSE(level.GrowthFits(tooMany, 0, "The test's", why, UINT64_MAX));
+  EXPECT_FALSE(why.empty()) << "too many points";
+  why.clear();
+  EXPECT_FALSE(level.GrowthFits(0, tooMany, "The test's", why, UINT64_MAX));
+  EXPECT_FALSE(why.empty()) << "too many faces";
+}
+
 TEST(ObjectData, CopyKeepsTheCurrentPhaseAndAssignmentReplacesEverything)
 {
   ObjectData source;
@@ -198,6 +248,21 @@
   // The source's point was added at (1, 0, 0), so (3, 4, 5) shows that the target took its
   // positions from phase 1.
   EXPECT_EQ(target.Point(0).Position(), Vector3P(3, 4, 5));
+}
+
+TEST(ObjectData, UVSetOfIdTakesANegativeIdAsItStands)
+{
+  ObjectData level;
+  EXPECT_EQ(level.UVSetOfId(0), level.GetUVSetAt(0));
+  EXPECT_EQ(level.NUVSets(), 1) << "an existing set is not added again";
+  UVSet *negative = level.UVSetOfId(-3);
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(negative->GetId(), -3);
+  EXPECT_EQ(negative->GetOwner(), &level);
+  EXPECT_EQ(level.UVSetOfId(-3), negative);
+  EXPECT_EQ(level.NUVSets(), 2);
+  // AddUVSet reads a negative id as a request for the first free one, which is 1 beside set 0.
+  EXPECT_EQ(level.AddUVSet(-3)->GetId(), 1);
 }
 
 TEST(NamedProperties, NamesCompareWithoutCaseAndTheTableHolds128)
@@ -251,6 +316,55 @@
   // The earliest time was added last and sits at index 2, so the array may be out of order until
   // SortAnimations runs.
   EXPECT_EQ(level.AnimationIndex(0.1f), 2) << "adding does not sort";
+}
+
+TEST(Phases, AppendingInTimeOrderEqualsAdding)
+{
+  ObjectData appended, added;
+  for (ObjectData *level : {&appended, &added})
+  {
+    AddPoint(*level, 1, 2, 3);
+    AddPoint(*level, 4, 5, 6);
+    level->AddAnimation(MovedPhaseAt(*level, 0));
+  }
+  for (float time : {0.25f, 0.5f, 0.5002f, 2.0f})
+  {
+    // The new phase has to take the time of the call, not the one its source carries.
+    AnimationPhase source = MovedPhaseAt(appended, time);
+    source.SetTime(100);
+    ASSERT_TRUE(appended.AppendAnimation(source, time)) << time;
+    ASSERT_TRUE(added.AddAnimation(MovedPhaseAt(added, time))) << time;
+  }
+  ASSERT_EQ(appended.NAnimations(), 5);
+  ASSERT_EQ(added.NAnimations(), 5);
+  for (int32_t i = 0; i < 5; ++i)
+  {
+    const AnimationPhase &got = *appended.GetAnimation(i), &want = *added.GetAnimation(i);
+    EXPECT_EQ(got.GetTime(), want.GetTime()) << i;
+    EXPECT_EQ(got.GetOwner(), &appended) << i;
+    ASSERT_EQ(got.Size(), 2);
+    for (int32_t p = 0; p < 2; ++p) EXPECT_EQ(got[p], want[p]) << "phase " << i << " point " << p;
+  }
+  EXPECT_FALSE(appended.SortAnimations()) << "already in order";
+}
+
+TEST(Phases, AppendRefusesATimeNotLaterThanTheLast)
+{
+  ObjectData level;
+  AddPoint(level, 0, 0, 0);
+  level.AddAnimation(PhaseAt(level, 0));
+  level.AddAnimation(PhaseAt(level, 1));
+  AnimationPhase source = MovedPhaseAt(level, 2);
+  // Before the last phase, at its time, and later by less than the limit of 0.0001.
+  for (float time : {0.5f, 1.0f, 1.00005f})
+  {
+    EXPECT_FALSE(level.AppendAnimation(source, time)) << time;
+    EXPECT_EQ(level.NAnimations(), 2) << time;
+  }
+  EXPECT_TRUE(level.AppendAnimation(source, 2));
+  // No phase stands at 0.5, so the plain call takes the time that appending refused.
+  EXPECT_TRUE(level.AddAnimation(PhaseAt(level, 0.5f)));
+  EXPECT_EQ(level.AnimationIndex(0.5f), 3);
 }
 
 TEST(Phases, SortKeepsTheCurrentPhase)
